The check for silent blocks and the clearing of them are hot paths that run on whole vectors of samples. Their tests do not cover how a block lies in memory. The silence check is only tried on blocks that begin where the allocation begins, and clearing only on blocks that begin one sample later. A faster version that goes wrong at another alignment could pass. Please have both tests run every length they already try at each alignment to a four-sample vector, with the samples on both sides of the block guarded, and make failures say where the block started.

Both tests exist to protect code that is written for speed. In the header, `silentSamples` first ORs the bits of eight samples per round and then, if needed, compares four at a time, while `clearSamples` stores four zeros at a time. All of these use the unaligned load and store intrinsics. The next person who tunes this code is likely to touch exactly that choice, so the tests should notice when the choice goes wrong.

At present the silence test builds a vector of `frames + 1` floats and passes `x.data()`. An allocation on the usual 64-bit platforms is 16-byte aligned, so the block probably always begins on a vector boundary. If someone swapped the unaligned loads for aligned ones, each load in this test would still hit an aligned address and the test would most likely pass. In a process call a misaligned buffer would then fault.

The clearing test has the opposite bias. It passes `x.data() + 1`, which is probably never aligned, so an aligned store would be caught. But that is the only start it tries. A version of `clearSamples` that first writes single samples up to a boundary would always need three of them here, and never two, one or none. A mistake in one of those other cases would go unseen.

The remedy is to run each test from four consecutive starts. Four neighbouring float addresses cover all four positions within a 16-byte vector, whatever alignment the allocator returns, so I need neither an aligned allocator nor any arithmetic on addresses. I let `start` go from 1 to 4 rather than from 0 to 3, because then a sample always lies directly before the block and can act as a guard. Where the allocation is 16-byte aligned, start 4 has the same alignment as the present `x.data()`, so the aligned case stays covered.

The guard in front matters for the silence check. Today only `x[frames]` holds 1.0, which catches reading past the end. A version that rounds the pointer down to a boundary and reads whole vectors from there would take in samples before the block, and with the present layout there are none. Setting `buffer[start - 1]` to 1.0 as well makes such a read turn a silent block into a sounding one, which the `EXPECT_TRUE` on zeros reports.

Take five zero samples as an example. Under the present lines the buffer has six floats: indices 0 to 4 are zero, index 5 is 1.0, and the check runs from index 0 only. Under the new lines with `start` equal to 1, the buffer has seven floats: index 0 is 1.0, indices 1 to 5 are the block and index 6 is 1.0. The expected answer is true in both layouts, but the second one also tests an unaligned start and the sample before it. For clearing four samples from start 4, the buffer has nine floats, indices 4 to 7 must become positive zero, and indices 3 and 8 must still be -3.0.

`everySampleIsZero` takes a `std::vector<float>` and always counts from its first element, so it cannot describe a block that begins further in. I change its parameter to `const float*`, which is also what `silentSamples` takes. Its loop and its comparison stay as they are, so the reference answer still follows the current floating-point mode, including the pass where denormals are taken as zero. Inside the silence test `x` becomes a pointer to the start of the block, which lets `x[at]` keep its meaning.

I considered adding a separate test for alignment with a few chosen lengths. That would be shorter, but alignment and length interact: how many samples are left for the scalar tail, and how many a lead-in would take, depend on both. Running the existing loops over the starts covers the combinations without a judgement about which ones matter. It makes four times as many checks on blocks of at most 21 samples, which is a small cost. The lengths 0 to 21, the odd values and the positions are all kept.

With the header as it stands, every new case should pass, because unaligned intrinsics accept any float address and the scalar loops stop at `frames`. Length zero is still included, and there the two guards are neighbours and neither may be read or written. Since a failure can now depend on the alignment, each message has to name `start`. In the clearing test I also print the position relative to the block, so that it counts from zero as the silence test does.

@@ -12,7 +12,7 @@
 
 namespace
 {
-bool everySampleIsZero(const std::vector<float>& x, unsigned frames)
+bool everySampleIsZero(const float* x, unsigned frames)
 {
     for (unsigned i = 0; i < frames; ++i)
         if (!(x[i] == 0.0f)) return false;
@@ -22,7 +22,8 @@
 
 // Every length around the vector widths, one odd sample at every position: the check agrees with
 // comparing each sample to zero, also where the processor takes denormals as zero (as in a
-// process call, where a denormal block is silent).
+// process call, where a denormal block is silent). Four starts in a row cover every alignment of
+// the block to a four-sample vector.
 TEST(SilentSamples, AgreesWithComparingEachSampleToZero)
 {
     const float odd[] = {-0.0f,
@@ -43,19 +44,25 @@
 #if defined(__SSE2__)
         _mm_setcsr(daz ? (mode | 0x0040u) : mode);
 #endif
-        for (unsigned frames = 0; frames <= 21; ++frames)
+        for (unsigned start = 1; start <= 4; ++start)
         {
-            std::vector<float> x(frames + 1, 0.0f);
-            x[frames] = 1.0f; // past the end: never read as part of the block
-            EXPECT_TRUE(silentSamples(x.data(), frames)) << frames << " zeros";
-            for (unsigned at = 0; at < frames; ++at)
+            for (unsigned frames = 0; frames <= 21; ++frames)
             {
-                for (float value : odd)
+                std::vector<float> buffer(start + frames + 1, 0.0f);
+                float* const x = buffer.data() + start;
+                buffer[start - 1] = 1.0f; // before the block: never read as part of it
+                x[frames] = 1.0f;         // past the end: nor is this
+                EXPECT_TRUE(silentSamples(x, frames)) << frames << " zeros from " << start;
+                for (unsigned at = 0; at < frames; ++at)
                 {
-                    x[at] = value;
-                    EXPECT_EQ(silentSamples(x.data(), frames), everySampleIsZero(x, frames))
-                        << frames << " frames, " << value << " at " << at << ", DAZ " << daz;
-                    x[at] = 0.0f;
+                    for (float value : odd)
+                    {
+                        x[at] = value;
+                        EXPECT_EQ(silentSamples(x, frames), everySampleIsZero(x, frames))
+                            << frames << " frames from " << start << ", " << value << " at " << at
+                            << ", DAZ " << daz;
+                        x[at] = 0.0f;
+                    }
                 }
             }
         }
@@ -66,16 +73,21 @@
 #endif
 }
 
-// Every length around the vector width: exactly the block is cleared, the sample after it stays.
+// Every length around the vector width, at every alignment to it: exactly the block is cleared,
+// the samples before and after it stay.
 TEST(SilentSamples, ClearingWritesZerosToTheBlockOnly)
 {
-    for (unsigned frames = 0; frames <= 21; ++frames)
+    for (unsigned start = 1; start <= 4; ++start)
     {
-        std::vector<float> x(frames + 2, -3.0f);
-        clearSamples(x.data() + 1, frames);
-        EXPECT_EQ(x[0], -3.0f) << frames;
-        EXPECT_EQ(x[frames + 1], -3.0f) << frames;
-        for (unsigned i = 1; i <= frames; ++i)
-            EXPECT_TRUE(x[i] == 0.0f && !std::signbit(x[i])) << frames << " frames, at " << i;
+        for (unsigned frames = 0; frames <= 21; ++frames)
+        {
+            std::vector<float> x(start + frames + 1, -3.0f);
+            clearSamples(x.data() + start, frames);
+            EXPECT_EQ(x[start - 1], -3.0f) << frames << " frames from " << start;
+            EXPECT_EQ(x[start + frames], -3.0f) << frames << " frames from " << start;
+            for (unsigned i = start; i < start + frames; ++i)
+                EXPECT_TRUE(x[i] == 0.0f && !std::signbit(x[i]))
+                    << frames << " frames from " << start << ", at " << i - start;
+        }
     }
 }
